When an open route or scenario text holds characters that Windows-1252 lacks, check reads each of them as '?'. A diagnostic on such a field can then speak of text that differs from what the editor shows, and nothing in the diagnostic explains the difference. The separate encoding diagnostics do not connect to it either. If a diagnostic's line or field contains such characters, its related information should point at them and name their code points, with neighbouring characters reported together. Whole-file diagnostics, existing messages and ranges, related notes and the encoding diagnostics should stay as they are.

The editor holds UTF-8, while check works on the installer's Windows-1252 bytes. A character the code page lacks stands in those bytes as '?', and `Unencodable` records its line, byte column and code point. A diagnostic about a field with such a character is therefore about bytes the author never typed. If its message quotes the field, the author probably sees a question mark that is not on the screen.

The present loop fills `related` from `d.notes` only. If `d` has no note with a place in one of the two texts, `related` stays empty and `relatedInformation` is not set. The characters without a Windows-1252 form do get diagnostics of their own, appended last, but those are separate entries. The author has to notice that two ranges overlap and work out that one fault may follow from the other. The information needed to connect them is already in `text->content->unencodable`, so the gap is only that the loop never consults it.

I want the link in `relatedInformation` and not in the message. Message text may be matched by users or tests, and an addition there would also have no position to jump to. The loop already gives notes a URI, a range and a text through related information, which is the shape this needs. I also don't want to suppress check's diagnostic when it overlaps such a character, because the fault may well remain once the character is replaced.

The first question is which characters belong to a diagnostic. `d.column` and `d.width` count bytes of the installer's text, and so does `Unencodable::column`, so `covers` can compare them directly. Comparing after the mapping to UTF-16 would add conversions for no benefit. With a positive column, a character belongs if its column is at least `d.column` and less than `d.column + std::max(d.width, 1)`. The `std::max` matches what `range_of` does for the end of the range, so the characters chosen are the ones the editor underlines.

Two special values need care. A column of 0 means the whole line, so every such character on that line is covered. A line of 0 means the whole file, and there `covers` returns false. A whole-file finding points at no particular character, and attaching every one in the text to it would be noise.

The second question is how many entries to produce. A name written in another alphabet can have ten such characters in a row, and ten related entries under one diagnostic would bury the notes. `replaced_runs` therefore joins characters whose byte columns are adjacent and lists their code points in one text. Since `covers` admits only characters on `d.line`, adjacency can be decided from columns alone. This relies on `unencodable` being in text order, which is probably so because it is filled while the text is converted. If it were not, the result would be more entries, but still correct ones.

Take the line "A Łódź", with a diagnostic at column 3 and width 4. The installer's bytes are "A ?ód?", with U+0141 at column 3 and U+017A at column 6. Under the present lines, a diagnostic without notes gets no `relatedInformation` at all. Under the new lines it gets two entries. The first covers characters 2 to 3 in the editor's 0-based count and says "read as '?': Windows-1252 has no form for U+0141". The second covers characters 5 to 6 and names U+017A. If the field is "Łź" at column 3 with width 2, the two columns are adjacent, so there is one entry over characters 2 to 4 that names "U+0141, U+017A".

Characters outside the basic plane also work. U+1F600 is one byte to the installer and two UTF-16 units to the editor. The run keeps its width in bytes, and `range_of` converts both ends with `utf16_column`, so the range spans both units. A text read from disk has no recorded characters of this kind, so its diagnostics gain nothing. If the diagnostic names neither text, `text` is null and the new step is skipped.

Notes and runs now need the same JSON object, so I build it in one helper, `related_info`. Notes still pass width 1 and their own text, and they come first, so their entries keep their content and order. The runs follow them. `std::max` and `std::vector` are used directly in the new code, so I include `<algorithm>` and `<vector>` here, and the summary comment at the top should mention the new entries.

A test should open a text with a faulty field containing such characters and check the range, URI and text of the related entries, once with separated characters and once with adjacent ones. It should also pin that a character just before the field or just past its end adds nothing, that a whole-line diagnostic takes in the characters of its line, and that a whole-file diagnostic takes in none. Finally, a diagnostic with a placed note should still list that note first.

@@ -2,13 +2,16 @@
  * Turns check's report on a route text and its scenario text into an LSP diagnostic array per
  * file. diagnose_scenario reads each text, the editor's copy first. It builds a SourceText from
  * the Windows-1252 bytes and TextLines from the UTF-8, runs check_texts, then files each
- * diagnostic under the text it names. Notes in the other text become related information. Each
- * open text's characters without a Windows-1252 form are appended last. range_of maps check's
- * 1-based line and byte column to the editor's 0-based line and utf16_column of the shown line.
+ * diagnostic under the text it names. Notes placed in either text become related information, and
+ * so do the characters in a diagnostic's place that check read as '?'. Each open text's characters
+ * without a Windows-1252 form are appended last. range_of maps check's 1-based line and byte
+ * column to the editor's 0-based line and utf16_column of the shown line.
  */
 #include "lsp/scenario_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace binario::tool {
 
@@ -41,6 +44,22 @@
           {"end", position(line - 1, utf16_column(l, column + std::max(width, 1)))}};
 }
 
+// Whether the place of `d` takes in the character `u` of the same text. Both
+// count the installer's bytes, so they compare without a mapping to UTF-16.
+bool covers(const Diagnostic& d, const Unencodable& u) {
+  // A diagnostic of the whole file points at no character in particular.
+  if (d.line <= 0 || u.line != d.line) return false;
+  if (d.column <= 0) return true;
+  return u.column >= d.column && u.column < d.column + std::max(d.width, 1);
+}
+
+// One entry of a diagnostic's related information: a place and what to say of it.
+json related_info(const Checked& at, int line, int column, int width, const std::string& message,
+                  const UriOf& uri_of) {
+  return {{"location", {{"uri", uri_of(at.path)}, {"range", range_of(&at, line, column, width)}}},
+          {"message", message}};
+}
+
 std::string message_of(const Diagnostic& d) {
   std::string text = d.message;
   for (const Note& n : d.notes) {
@@ -58,6 +77,30 @@
   // "U+1F600".
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// Neighbouring characters of one line that check read as '?'.
+struct ReplacedRun {
+  int column = 0;           // bytes from 1
+  int width = 0;            // bytes, one per character
+  std::string code_points;  // such as "U+0141, U+017A"
+};
+
+// The characters without a Windows-1252 form in the place of `d`, a diagnostic of `text`.
+std::vector<ReplacedRun> replaced_runs(const Checked& text, const Diagnostic& d) {
+  std::vector<ReplacedRun> runs;
+  if (!text.content) return runs;
+  for (const Unencodable& u : text.content->unencodable) {
+    if (!covers(d, u)) continue;
+    // All covered characters stand on d.line, so the columns alone tell neighbours.
+    if (!runs.empty() && u.column == runs.back().column + runs.back().width) {
+      ++runs.back().width;
+      runs.back().code_points += ", " + code_point_text(u.code_point);
+      continue;
+    }
+    runs.push_back({u.column, 1, code_point_text(u.code_point)});
+  }
+  return runs;
 }
 
 json unencodable_diagnostic(const Checked& text, const Unencodable& u) {
@@ -130,9 +173,15 @@
         j["message"] = j["message"].get<std::string>() + "\nnote: " + n.text;
         continue;
       }
-      related.push_back(
-          {{"location", {{"uri", uri_of(at->path)}, {"range", range_of(at, n.line, n.column, 1)}}},
-           {"message", n.text}});
+      related.push_back(related_info(*at, n.line, n.column, 1, n.text, uri_of));
+    }
+    if (text != nullptr) {
+      // The editor shows the character itself, so say where check saw a '?' instead.
+      for (const ReplacedRun& run : replaced_runs(*text, d)) {
+        related.push_back(
+            related_info(*text, d.line, run.column, run.width,
+                         "read as '?': Windows-1252 has no form for " + run.code_points, uri_of));
+      }
     }
     if (!related.empty()) j["relatedInformation"] = related;
     out[where].push_back(std::move(j));
